Contact sheet tiles do not show their contents faithfully. An image more than twice the tile's width or height has pixels skipped, so thin lines can vanish. Mesh tiles have stair-stepped edges. Their shading also depends on the model's size, and a model about one unit in radius gets almost the same colour on every visible face, which hides its shape.

Large images should be reduced using all of their pixels, mesh edges should be smooth, and mesh shading should follow the real orientation of the faces at any model scale. Tile size and sheet layout must stay as they are, and 256x256 images must still map one-to-one.

The sheet exists so that someone can judge every picture and mesh at a glance, and both kinds of tile currently distort what they show. The two problems share one cause. Each tile pixel is decided by a single sample, whether that is one `Sample` lookup in an image or one inside-or-outside test against a triangle. The mesh tile has a second fault in its projection, which spoils the lighting, and finer sampling would make that fault worse. I therefore want to handle them together.

For images, `sx` and `sy` are the numbers of image pixels per tile pixel, and `ImageTile` does one bilinear lookup at the centre of each tile pixel. A bilinear lookup mixes at most two neighbouring pixels in each direction. That is enough up to a ratio of 2, but beyond it some image pixels contribute to no tile pixel at all.

A 1024x1024 image shows this. There `sx` is 4, so tile pixel 0 looks up position 2.0, which becomes 1.5 once `Sample` removes its half pixel. That mixes columns 1 and 2 equally and ignores columns 0 and 3. A white line one pixel wide in column 0 of a black image therefore disappears from the tile. With four samples in that direction the positions are 0.5, 1.5, 2.5 and 3.5, which land exactly on columns 0 to 3, and the line contributes a quarter of its brightness.

I choose the number of samples separately for each direction, as the ratio rounded up and never below 1. Neighbouring samples are then at most one image pixel apart. A 1024x256 image gets four samples across and one down, so the direction that is not reduced costs nothing extra. For a 512x512 image the two samples per direction give the same mean that one centred lookup already gives, apart from rounding.

The one-to-one case has to survive. At 256x256 both counts are 1, and the only sample is at `x + 0.5`, exactly where it is today. Smaller images also get a count of 1, so they are enlarged by the same bilinear lookup as now. The mean of one sample is that sample multiplied by 1, so no rounding creeps in.

Transparency decides the order of the two steps. `Colour` is straight rather than premultiplied, so averaging raw image samples would let the hidden colour of fully transparent pixels leak into the result. I paint each sample over the checkerboard first and average the opaque results. The checkerboard colour is constant within a tile pixel because its squares are 16 tile pixels wide, so `check` only needs to be computed once per pixel.

`Render` in the canvas header also averages n by n samples, and I considered using it for images. It takes a single count for both directions, though, and the one-to-one promise would rest on exactly where it places its samples. A small averaging helper here accepts different counts per direction, keeps the positions explicit, and can serve the mesh tile as well.

The lighting fault in the mesh tile is in the projection. `px` and `py` are scaled by `kTile * 0.46f / radius`, while `pz` receives the rotated `z2` in model units. The normal is then a cross product of edges whose x and y are in pixels and whose z is not. For a model of radius 1 the x and y scale is about 117.8, and the effect is that the normal's z component is exaggerated by that factor relative to the other two. Nearly every face that passes the culling test then appears to look straight at the viewer.

A cube whose corners lie at distance 1 from the origin makes this concrete. After the rotations of 0.6 and 0.45 rad, its visible faces are the ones that pointed along +z, -x and +y, and their true `nz` values are about 0.743, 0.508 and 0.435. The present code computes about 0.99997, 0.9999 and 0.9998 instead. All three faces get practically the same normal and therefore nearly the same shade, and `rim` is almost zero for each of them. With depth on the same scale the normals have their true directions, and `rim` becomes about 0.017, 0.119 and 0.180.

The remedy is one `scale` applied to all three coordinates. It is positive and common to every vertex, so multiplying the depths by it does not alter which face is nearer, and the depth comparison still keeps the largest z. Multiplying the z differences by the scale in the normal code would also work, but it would leave `pz` in a different unit from its neighbours and invite the same mistake again.

For smooth edges I rasterise on a grid four times finer in each direction and average each 4x4 block into one tile pixel. Computing exact coverage per triangle would need less memory, but two faces sharing an edge would each cover part of a pixel, and blending them in turn would let the background show through the seam. On the finer grid each cell settles its own depth test first, so shared edges average correctly. As an example, a vertical edge at tile x = 100.3 with the face on its right currently fills pixel 100 completely. On the grid the edge is at 401.2, so three of the cells 400 to 403 are covered and the pixel gets three quarters of the face colour.

Everything that works in raster coordinates has to move to the grid together: the canvas, the projection centre, the depth buffer, the bounding-box limits and the depth index. If one of them kept using `kTile`, the mesh would be cut off or the depth rows would overlap. The margin keeps its proportion, since the farthest vertex is at most about 471 cells from the centre of a grid whose half width is 512, which is again about 118 tile pixels. An empty mesh still yields a plain background tile, because averaging equal background samples returns that colour.

The cost is a 1024x1024 canvas and depth buffer per mesh, roughly 20 MB that is freed when the function returns, and sixteen times as many cells to test. This is a media-building tool, so I think that is acceptable. The caller still passes the same images and meshes and receives a `Canvas`, and both tile functions still return 256x256 tiles, so only pixel colours differ.

Tests should pin down the behaviour through the finished sheet. A 1024x1024 black image with a white first column should leave a visible trace in the tile's first column, and an opaque 256x256 image should come through pixel for pixel. A cube should show clearly different colours on its three visible faces, and the same cube at ten times the size should give the same tile within a small tolerance. A slanted mesh edge should produce some pixels strictly between the background and the face colour.

@@ -1,8 +1,10 @@
 /*
  * Builds an overview picture with one 256-pixel square tile per image and then per mesh, in rows
  * of 8. Each tile has a 22-pixel label strip above it. Image tiles are the picture resampled over
- * a checkerboard. Mesh tiles are the vertices rotated, projected orthographically around the
- * origin, and rasterised with back-face culling, a depth buffer and one flat colour per face.
+ * a checkerboard, with enough samples per tile pixel that a large picture loses no detail to
+ * skipped pixels. Mesh tiles are the vertices rotated, projected orthographically around the
+ * origin, and rasterised with back-face culling, a depth buffer and one flat colour per face. That
+ * happens on a grid finer than the tile, which is then averaged down to smooth the edges.
  * Labels are drawn as white text over the sheet background.
  */
 #include "contact_sheet.h"
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr int kTile = 256, kLabel = 22, kColumns = 8;
+// Meshes are rasterised with this many samples per tile pixel in each direction.
+constexpr int kMeshSamples = 4, kMeshGrid = kTile * kMeshSamples;
+
+// How many samples a tile pixel needs in one direction when it spans `scale` image pixels: they
+// end up at most one image pixel apart.
+int SampleCount(float scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(scale)));
+}
+
+// The mean of sample(i, j) over an nx by ny grid. The samples must be opaque, because colours are
+// not premultiplied.
+template <typename F>
+Colour AverageSamples(int nx, int ny, const F &sample)
+{
+    Colour sum;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const Colour c = sample(i, j);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+    const float k = 1.0f / (static_cast<float>(nx) * static_cast<float>(ny));
+    return Rgb(sum.r * k, sum.g * k, sum.b * k);
+}
 
 Canvas ImageTile(const Canvas &image)
 {
@@ -22,14 +48,22 @@
     // These scale tile pixels to image pixels, so a non-square image is stretched to fill the
     // square.
     const float sx = static_cast<float>(image.width) / kTile, sy = static_cast<float>(image.height) / kTile;
+    // The counts are separate, so a direction that is not reduced takes a single sample.
+    const int nx = SampleCount(sx), ny = SampleCount(sy);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             // The checkerboard squares are 16 pixels wide and alternate between the two greys.
             const bool dark = ((x / 16) + (y / 16)) % 2 != 0;
             const Colour check = dark ? Rgb(0.6f, 0.6f, 0.6f) : Rgb(0.85f, 0.85f, 0.85f);
-            // The +0.5 aims at pixel centres, and Sample removes it again, so a 256x256 image maps
-            // one-to-one.
-            tile.At(x, y) = Over(check, image.Sample((static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy));
+            // Each sample is painted over the checkerboard before averaging, so the hidden colour
+            // of transparent pixels does not leak into the mean.
+            tile.At(x, y) = AverageSamples(nx, ny, [&](int i, int j) {
+                // The +0.5 aims at the centres of the sample cells, and Sample removes it again,
+                // so a 256x256 image, with one sample per pixel, maps one-to-one.
+                const float u = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+                const float v = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+                return Over(check, image.Sample(u * sx, v * sy));
+            });
         }
     return tile;
 }
@@ -37,7 +71,8 @@
 // Flat-shaded orthographic view, turned so that the shape reads, scaled to fit.
 Canvas MeshTile(const EbrObject &mesh)
 {
-    Canvas tile(kTile, kTile, Rgb(0.12f, 0.13f, 0.16f));
+    // All drawing below is in the coordinates of this finer grid.
+    Canvas fine(kMeshGrid, kMeshGrid, Rgb(0.12f, 0.13f, 0.16f));
     const size_t n = mesh.positions.size() / 3;
     // The radius is the distance from the origin to the farthest vertex. The 1e-6 floor avoids
     // dividing by zero for an empty mesh or one with every vertex at the origin.
@@ -48,18 +83,20 @@
                                             mesh.positions[3 * k + 2] * mesh.positions[3 * k + 2]));
     // The mesh is rotated 0.6 rad about y, then 0.45 rad about x.
     const float ay = 0.6f, ax = 0.45f;
+    // The radius maps to 0.46 * 1024, about 471 grid cells or 118 tile pixels from the centre, so
+    // the whole mesh stays inside the 128-pixel half tile.
+    const float scale = kMeshGrid * 0.46f / radius;
     std::vector<float> px(n), py(n), pz(n);
     for (size_t k = 0; k < n; ++k) {
         const float x = mesh.positions[3 * k], y = mesh.positions[3 * k + 1], z = mesh.positions[3 * k + 2];
         const float x1 = x * std::cos(ay) + z * std::sin(ay), z1 = -x * std::sin(ay) + z * std::cos(ay);
         const float y2 = y * std::cos(ax) - z1 * std::sin(ax), z2 = y * std::sin(ax) + z1 * std::cos(ax);
-        // The radius maps to 0.46 * 256, about 118 pixels from the centre, so the whole mesh stays
-        // inside the 128-pixel half tile.
-        px[k] = kTile / 2 + x1 / radius * kTile * 0.46f;
-        py[k] = kTile / 2 - y2 / radius * kTile * 0.46f;
-        pz[k] = z2;
+        // The depth takes the same scale as x and y; otherwise the face normals would be skewed.
+        px[k] = kMeshGrid / 2 + x1 * scale;
+        py[k] = kMeshGrid / 2 - y2 * scale;
+        pz[k] = z2 * scale;
     }
-    std::vector<float> depth(static_cast<size_t>(kTile) * kTile, -std::numeric_limits<float>::infinity());
+    std::vector<float> depth(static_cast<size_t>(kMeshGrid) * kMeshGrid, -std::numeric_limits<float>::infinity());
     // A trailing incomplete triple of indices is ignored.
     for (size_t j = 0; j + 2 < mesh.indices.size(); j += 3) {
         const uint32_t a = mesh.indices[j], b = mesh.indices[j + 1], c = mesh.indices[j + 2];
@@ -69,7 +106,8 @@
         // divisor below.
         if (area >= 0)
             continue;
-        // Face normal in view space for the light.
+        // Face normal in view space for the light. px, py and pz share one scale, so its direction
+        // does not depend on the size of the mesh.
         const float ux = px[b] - px[a], uy = -(py[b] - py[a]), uz = pz[b] - pz[a];
         const float vx = px[c] - px[a], vy = -(py[c] - py[a]), vz = pz[c] - pz[a];
         float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -82,12 +120,12 @@
         const float rim = std::pow(1 - std::abs(nz), 3.0f);
         // Components can exceed 1 here; Bytes clamps them when the sheet is exported.
         const Colour shade = Rgb(0.15f + 0.75f * light + 0.3f * rim, 0.2f + 0.6f * light + 0.3f * rim, 0.35f + 0.55f * light + 0.3f * rim);
-        // The bounding box is clipped to the tile, and the +1 covers the fractional part of the
+        // The bounding box is clipped to the grid, and the +1 covers the fractional part of the
         // maximum.
         const int x0 = std::max(0, static_cast<int>(std::min({px[a], px[b], px[c]})));
-        const int x1 = std::min(kTile - 1, static_cast<int>(std::max({px[a], px[b], px[c]})) + 1);
+        const int x1 = std::min(kMeshGrid - 1, static_cast<int>(std::max({px[a], px[b], px[c]})) + 1);
         const int y0 = std::max(0, static_cast<int>(std::min({py[a], py[b], py[c]})));
-        const int y1 = std::min(kTile - 1, static_cast<int>(std::max({py[a], py[b], py[c]})) + 1);
+        const int y1 = std::min(kMeshGrid - 1, static_cast<int>(std::max({py[a], py[b], py[c]})) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
@@ -99,14 +137,21 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 const float z = w0 * pz[a] + w1 * pz[b] + w2 * pz[c];
-                float &d = depth[static_cast<size_t>(y) * kTile + x];
-                // Each pixel keeps the face with the largest interpolated z drawn so far.
+                float &d = depth[static_cast<size_t>(y) * kMeshGrid + x];
+                // Each grid cell keeps the face with the largest interpolated z drawn so far.
                 if (z > d) {
                     d = z;
-                    tile.At(x, y) = shade;
+                    fine.At(x, y) = shade;
                 }
             }
     }
+    // Averaging the cells of each tile pixel smooths the outline and the borders between faces.
+    Canvas tile(kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            tile.At(x, y) = AverageSamples(kMeshSamples, kMeshSamples, [&](int i, int j) {
+                return fine.At(x * kMeshSamples + i, y * kMeshSamples + j);
+            });
     return tile;
 }
 
